When the program quits, the lifecycle simply stops where it was. If the window is still open, the delegate never hears that the application resigned active or entered the background, and a check still waiting on the timer is lost with the event loop. Work that a delegate does on entering the background is then skipped.

Once a window has been followed, quitting should take the application to the background through the usual steps, with the usual callbacks and state signals. The window should no longer be followed from then on, so it cannot make the application active again during shutdown.

The lifecycle state depends on things that happen while the event loop runs. Window events and lock changes only schedule a check, a zero-delay timer then reads the window, and transitionTo() moves the state one step at a time. Nothing in this arrangement reacts to the program ending. If the event loop ends while the window is still open, there may be no window event to start a check. If the window does close as part of quitting, its check may still be waiting for a timer that no longer fires.

That matters because the delegate contract borrows the platform's order of callbacks, in which entering the background is the natural moment to save and to wind things down. A delegate written that way works when the user minimises the window, but it can miss its last chance when the user quits. The screen saver is a smaller part of the same gap: the inhibitor is brought in line after a change of state, so without that change it is not told to let go.

Qt already announces the moment I need. QCoreApplication::aboutToQuit is emitted when the main event loop finishes, before exec() returns, so objects owned by main are normally still alive and the callbacks can run safely. The alternative is to have the shell call transitionTo(ApplicationState::Background) itself. That would work, but each program using this object would have to remember it, and keeping the state right is this object's own job. Treating the window's close event as the end would be wrong too, because a window can be closed without the program quitting, and the program can quit without that event.

The connection belongs where the lock watcher is made, because that block runs once, on the first window followed. Following a second window therefore does not connect again, and the callbacks do not run twice. It also means that an application object that never follows a window behaves as it does today. I put the connection in a small file-local function, endInBackgroundOnQuit(), which needs only the public followWindow() and transitionTo(), so the class declaration stays as it is. The application object is the context of the connection, so destroying it also drops the handler.

The order inside the handler is important. It calls followWindow(nullptr) first, which removes the event filter and clears window_, and only then moves to the background. With the opposite order, a callback or another quit handler that spins a nested event loop could let a pending check run, find the window still visible and make the application active again. With window_ already null, the existing test in the timer skips the read. The comment there explains the null only by a destroyed window, so it has to mention quitting as well.

Take a visible window, the state Active, and both the idle-timer switch and screen use set to true. Today a quit that brings no window event leaves the state at Active, the delegate hears nothing, and isHoldingScreenSaverOff() still answers true. With the handler, the delegate gets applicationWillResignActive with the state Inactive, then applicationDidEnterBackground with the state Background. applicationStateChanged is emitted at both steps, and isHoldingScreenSaverOff() then answers false.

Now take a minimised window whose check has already run, so the state is Background. The handler releases the window, and transitionTo() has nothing to do because the target is already reached, so no callback is repeated. If a program starts its event loop again after a quit, it has to call followWindow() again to resume. The quit connection is still in place then, so the next quit is handled too.

A test should follow a visible window, run the application's event loop with a zero-delay quit, and check the two callbacks in order along with the final state. A second case should quit from the background and expect no callback, and a third should follow two windows in turn and expect each callback only once. Any existing test that runs the main event loop to its end and then expects Active still has to be checked for, though that is probably rare.

@@ -5,13 +5,36 @@
  * transitionTo() moves one state per step, emitting applicationStateChanged at each step. After
  * each change of state, the screen-saver inhibitor is brought in line with the idle-timer switch,
  * screen use and state.
+ *
+ * When the program quits, no window event or timer can be relied on any more. From the first
+ * window followed on, quitting therefore lets the window go and walks the delegate to the
+ * background directly.
  */
 #include "platform/application/Application.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 
 #include "platform/registry/SharedInstance.h"
+
+namespace {
+
+// Ends the lifecycle of `application` in the background when the program quits. The program can
+// quit with the window still open, and a check scheduled just before may never get its turn.
+void endInBackgroundOnQuit(Application* application)
+{
+    QObject::connect(
+        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, application,
+        [application] {
+            // The window is let go first: it may still be visible, and a check run by a nested
+            // event loop during shutdown would make the application active again.
+            application->followWindow(nullptr);
+            application->transitionTo(ApplicationState::Background);
+        });
+}
+
+}  // namespace
 
 Application& Application::shared()
 {
@@ -76,8 +99,10 @@
     if (window_)
         window_->removeEventFilter(this);
     window_ = window;
-    // The lock watcher is made once, owned by this object, on the first window followed.
+    // The lock watcher is made once, owned by this object, on the first window followed. The end
+    // of the program is watched from the same moment, so that it too is connected only once.
     if (window_ && !lockWatcher_) {
+        endInBackgroundOnQuit(this);
         lockWatcher_ = new SessionLockWatcher(sessionBusAddress_, this);
         connect(lockWatcher_, &SessionLockWatcher::lockedChanged, this, &Application::setSessionLocked);
     }
@@ -112,8 +137,9 @@
     windowCheckScheduled_ = true;
     QTimer::singleShot(0, this, [this] {
         windowCheckScheduled_ = false;
-        // window_ is a QPointer, so a window destroyed before the check leaves it null and nothing
-        // is read.
+        // Nothing is read when window_ is null. It is a QPointer, so a window destroyed before
+        // the check leaves it null, and quitting clears it so that a late check cannot bring the
+        // application back from the background.
         if (window_)
             followWindowState();
     });
